Moving twist between neighbouring bones should change the upper bone's roll and leave its direction alone, but three cases break this. An upper bone without axes loses its own rotation, or takes over the lower bone's bend. Aligning a bone axis does nothing when the two directions are exactly opposite. For type 3 axes with authored limits, converting a rotation to muscles divides by limits that the opposite conversion never applies, so the roll comes back rescaled. Pairs whose upper bone has no axes should keep their rotations, opposite directions should align, and type 3 values should survive a round trip.

The twist functions share one promise: the upper bone may roll, but it keeps pointing where it did, and the lower bone's overall orientation stays put. I see three inputs for which either the upper bone's direction or its amount of roll comes out wrong. Each has a different cause, but they all show up as a pose distorted by an operation that should only move twist.

The first cause is a missing axes record. In HumanTwistDistribute the upper bone's rotation goes through AxesRotationToMuscles, which returns four zeros when axes is null. AxesMusclesToRotation with null axes normalises (v.x, v.y, v.z, 1), so zeros come back as the identity. AlignAxis cannot repair that, because it returns q untouched when axes is null. An upper arm bent 90 degrees about z, with q = (0, 0, 0.7071, 0.7071), therefore ends up as (0, 0, 0, 1), even with a factor of 1.

HumanTransferEndTwist fails differently on the same kind of bone. Its candidate is target times the conjugate of the end bone's neutral rotation, and that contains the end bone's bend as well as its twist. Normally AlignAxis gives the mid bone its old direction back, but with null axes the candidate passes straight through. If mid is the identity, the end bone has an identity neutral rotation, and the end bone is bent 90 degrees about z, then mid takes the whole bend and the end bone becomes the identity.

For these bones I return early and leave both rotations alone. The alternative is to assume that the bone lies along x, as an identity post-rotation would suggest. That is a guess about the rig, and if the guess is wrong, rolling about x swings the limb. Without axes nothing tells roll from bend, so leaving the pair unchanged is the only result that certainly preserves direction. SkeletonAlignBoneAxis is already documented to leave q unchanged for such a node, so this also agrees with existing behaviour.

I place both checks after SkeletonPoseComputeGlobalQ has run. The scratch pose is then still overwritten as it is today, so code that looks at it afterwards sees no difference. The cost is one small chain computation for a bone that probably rarely lacks axes. The check tests the upper bone alone: an end bone without axes already has a sensible neutral rotation, kQuatIdentity, and its twist can still move up.

The second cause is in AlignAxis. ShortestArc builds its quaternion from the cross product and from the dot product plus the product of the lengths. For exactly opposite directions all four lanes are zero, and QuatNormalize turns a zero quaternion into the identity. Take identity axes, an identity reference and q = (0, 0, 1, 0). The bone axis of q is (-1, 0, 0) and the reference axis is (1, 0, 0), so the arc is the identity and q keeps pointing backwards. Very close to that case the lanes are mostly rounding noise, so the arc is unreliable there too.

The new helper, DirectionArc, uses ShortestArc as before while the dot product is above -0.999999. At or below that, which is within roughly 0.08 degrees of opposite, it first makes a half turn about a line perpendicular to the starting direction. It then applies ShortestArc from the reversed direction to the target. In the example, crossing (-1, 0, 0) with the y axis gives the half turn (0, 0, -1, 0), the remaining arc is the identity, and the product with q is (0, 0, 0, 1), which points along the reference.

The remaining arc matters because a plain half turn would leave an error of up to about 0.0014 radians near the threshold. The perpendicular comes from crossing with x when the magnitude of from.x is below 0.5 and with y otherwise, so the cross product has a length of at least about 0.5 and normalises safely. Which way round the bone turns is arbitrary here, since opposite directions have no unique shortest arc. I keep this in the file rather than touching ShortestArc, which other code may use.

The third cause is the type 3 conversion. AxesMusclesToRotation hands the values straight to EulerToQuat as radians, without limits or signs. AxesRotationToMuscles recovers the Euler angles and then falls through to LimitUnproject, although the function is declared as the inverse. With a maximum of 0.8, a roll of 0.4 radians reads back as 0.5. HumanTwistDistribute with a factor of 0.5 then produces 0.25 radians instead of 0.2, and a factor of 1 produces 0.5 instead of leaving 0.4 alone.

The conversion that reads rotations is the one to correct. Applying limits on the way out would give type 3 muscle values with authored limits a new meaning and contradict the comment beside EulerToQuat. Returning QuatToEuler(q0) directly makes the same example read 0.4, and the twist factor then gives 0.2. With the default limits, a minimum of 1 and a maximum of -1, the angles already pass through unscaled, so those axes read the same as today. The arithmetic for the other types only moves out of the else branch.

Two of these changes reach beyond the twist functions. IK reads the middle joint of a limb through SkeletonRotationToMuscles, so a type 3 joint with authored limits now gives it radians there. It still has to be checked that no caller compensates for the old scaling. SkeletonAlignBoneAxis also goes through AlignAxis, so its callers now get an aligned bone in the opposite case where q used to come back unaligned.

Tests should pin each case by value. A pair whose upper bone has no axes should keep both local rotations through each twist function. SkeletonAlignBoneAxis should be given exactly opposite axes and one pair just inside the threshold, comparing the resulting direction with the reference. A type 3 record with limits of -0.8 and 0.8 should return 0.4 and -0.4 after a round trip, and a twist factor of 1 should leave its bone unchanged within tolerance.

@@ -3,7 +3,8 @@
  * poses the fingers. The axes-level pair holds the maths; the skeleton functions look up a node's
  * axes and apply that maths to one local rotation. The twist functions gather a chain's rotation
  * in a scratch pose, which they overwrite, change the upper bone, then derive the lower bone again
- * so that its overall orientation stays put.
+ * so that its overall orientation stays put. A pair whose upper bone has no axes keeps its
+ * rotations.
  */
 #include "Runtime/Animation/sorvik/MuscleSpace.h"
 
@@ -69,13 +70,26 @@
     {
         return QuatRotate(QuatNormalize(QuatMul(rotation, axes.m_PostQ)), {1.0f, 0.0f, 0.0f, 0.0f});
     }
+    // The turn that takes one unit direction onto another. ShortestArc degenerates to the identity
+    // when the two are opposite, so there a half turn about a line perpendicular to from comes
+    // first and ShortestArc covers the small rest. Which perpendicular is used is arbitrary.
+    float4 DirectionArc(const float4& from, const float4& to)
+    {
+        if (Dot3(from, to) > -0.999999f)
+            return ShortestArc(from, to);
+        // A coordinate axis well away from from, so that the cross product is never near zero.
+        const float4 side = std::fabs(from.x) < 0.5f ? float4{1.0f, 0.0f, 0.0f, 0.0f} : float4{0.0f, 1.0f, 0.0f, 0.0f};
+        // A unit axis with w = 0 is the quaternion of a half turn about it.
+        const float4 halfTurn = Vec3Normalize(Cross(from, side));
+        return QuatMul(ShortestArc(-from, to), halfTurn);
+    }
     // Corrects direction only: the shortest arc turns about a line perpendicular to the bone axis,
     // so it adds no roll of its own about the bone.
     float4 AlignAxis(const Axes* axes, const float4& reference, const float4& q)
     {
         if (axes == nullptr)
             return q;
-        return QuatNormalize(QuatMul(ShortestArc(BoneAxis(*axes, q), BoneAxis(*axes, reference)), q));
+        return QuatNormalize(QuatMul(DirectionArc(BoneAxis(*axes, q), BoneAxis(*axes, reference)), q));
     }
 }
 
@@ -84,7 +98,8 @@
     if (axes == nullptr)
         return QuatNormalize({v.x, v.y, v.z, 1.0f});
     float4 q0;
-    // Type 3 takes the values as Euler angles in radians, with no limits or signs applied.
+    // Type 3 takes the values as Euler angles in radians, with no limits or signs applied;
+    // AxesRotationToMuscles returns them in the same form.
     if (axes->m_Type == 3)
         q0 = EulerToQuat(v);
     else
@@ -111,29 +126,26 @@
     if (axes == nullptr)
         return {0.0f, 0.0f, 0.0f, 0.0f};
     const float4 q0 = QuatNormalize(QuatMul(QuatMul(QuatConj(axes->m_PreQ), q), axes->m_PostQ));
-    float4 angles;
+    // Type 3 values are plain radians in both directions, so the limits below do not apply to them.
     if (axes->m_Type == 3)
-        angles = QuatToEuler(q0);
-    else
-    {
-        // Dividing by w gives half-angle tangents and makes q and -q read alike. A half turn has w
-        // = 0, where the tiny value keeps the division finite.
-        const float w = q0.w == 0.0f ? 1e-6f : q0.w;
-        const float r = Reciprocal(w);
-        const float X = q0.x * r, Y = q0.y * r, Z = q0.z * r;
-        float ty = Y, tz = Z;
-        if (axes->m_Type == 1 || axes->m_Type == 2)
-        {
-            // Solves the type 1 or 2 product for the swing: for type 1 with X = 0.5, Y = 0.4, Z =
-            // 0.3, d is 0.8, ty is (0.4 - 0.15) * 0.8 = 0.2 and tz is (0.3 + 0.2) * 0.8 = 0.4.
-            const float d = Reciprocal(1.0f + X * X);
-            const float sign = axes->m_Type == 1 ? 1.0f : -1.0f;
-            ty = (Y - sign * X * Z) * d;
-            tz = (Z + sign * X * Y) * d;
-        }
-        angles = {Signed(2.0f * std::atan(X), axes->m_Sgn.x), Signed(2.0f * std::atan(ty), axes->m_Sgn.y),
-                  Signed(2.0f * std::atan(tz), axes->m_Sgn.z), 0.0f};
-    }
+        return QuatToEuler(q0);
+    // Dividing by w gives half-angle tangents and makes q and -q read alike. A half turn has w = 0,
+    // where the tiny value keeps the division finite.
+    const float w = q0.w == 0.0f ? 1e-6f : q0.w;
+    const float r = Reciprocal(w);
+    const float X = q0.x * r, Y = q0.y * r, Z = q0.z * r;
+    float ty = Y, tz = Z;
+    if (axes->m_Type == 1 || axes->m_Type == 2)
+    {
+        // Solves the type 1 or 2 product for the swing: for type 1 with X = 0.5, Y = 0.4, Z = 0.3,
+        // d is 0.8, ty is (0.4 - 0.15) * 0.8 = 0.2 and tz is (0.3 + 0.2) * 0.8 = 0.4.
+        const float d = Reciprocal(1.0f + X * X);
+        const float sign = axes->m_Type == 1 ? 1.0f : -1.0f;
+        ty = (Y - sign * X * Z) * d;
+        tz = (Z + sign * X * Y) * d;
+    }
+    const float4 angles{Signed(2.0f * std::atan(X), axes->m_Sgn.x), Signed(2.0f * std::atan(ty), axes->m_Sgn.y),
+                        Signed(2.0f * std::atan(tz), axes->m_Sgn.z), 0.0f};
     const Limit& limit = axes->m_Limit;
     return {LimitUnproject(angles.x, limit.m_Min.x, limit.m_Max.x), LimitUnproject(angles.y, limit.m_Min.y, limit.m_Max.y),
             LimitUnproject(angles.z, limit.m_Min.z, limit.m_Max.z), 0.0f};
@@ -187,6 +199,10 @@
     SkeletonPoseComputeGlobalQ(skeleton, local, scratch, c, b);
 
     const Axes* axes = SkeletonNodeAxes(skeleton, b);
+    // Without axes nothing tells roll from bend, and the trip through muscle values would reset the
+    // bone to the identity.
+    if (axes == nullptr)
+        return;
     const float4 old = local.m_X[b].q;
     float4 v = AxesRotationToMuscles(axes, old);
     v.x *= factor.x;
@@ -227,12 +243,16 @@
     SkeletonPoseComputeGlobalQ(skeleton, local, scratch, e, m);
     const float4 target = scratch.m_X[e].q;
 
+    const Axes* midAxes = SkeletonNodeAxes(skeleton, m);
+    // Without axes candidate could not be aligned, and mid would take the end bone's bend as well.
+    if (midAxes == nullptr)
+        return;
     const Axes* endAxes = SkeletonNodeAxes(skeleton, e);
     // The end bone's local rotation at zero muscles. candidate is the mid rotation that would
     // leave the end bone in that neutral state; aligning it then gives mid its old direction back.
     const float4 zero = endAxes != nullptr ? QuatMul(endAxes->m_PreQ, QuatConj(endAxes->m_PostQ)) : kQuatIdentity;
     const float4 candidate = QuatNormalize(QuatMul(target, QuatConj(zero)));
-    const float4 q = AlignAxis(SkeletonNodeAxes(skeleton, m), local.m_X[m].q, candidate);
+    const float4 q = AlignAxis(midAxes, local.m_X[m].q, candidate);
     local.m_X[m].q = q;
     local.m_X[e].q = QuatNormalize(QuatMul(QuatConj(q), target));
 }
